The banned list can end up completely blank. This happens when the last ban on screen is lifted, and when the server answers with a list that holds no bans. A manager cannot tell an empty circle from a broken screen. Show the existing empty picture when no bans are left, and take it away once rows arrive. If lifting empties the list while the server has further pages, fetch the list again.

The screen has an empty picture, but two paths to zero rows miss it. In requestData, any reply whose data holds a list calls removeEmptyImageView before appendItems, whether or not the list has items. In relieve, the handler erases the model from _dataArray, tells the table to delete the row and stops there. It does not look at whether that was the last row, so the table is left bare.

The picture should follow _dataArray, not the kind of reply, so I put the decision at the end of appendItems: show the picture if _dataArray is still empty, remove it otherwise. The call to removeEmptyImageView in requestData then becomes redundant and goes. Checking for an empty list only in requestData would be narrower, but requestMoreData appends through the same function. With the decision in appendItems, rows brought by a further page also clear a picture left from an earlier load, and a further page with no items leaves the picture up if there are still no rows.

Lifting the last row needs one more distinction. If MHXfrReply::isLastPage(_endStr) is true, nothing follows and the picture is right. If it is false, the picture would claim that the circle has no bans while the server still holds some, so the list has to be loaded. I prefer requestData to requestMoreData here. Every loaded ban has been lifted, so a fetch from the start should bring what comes next, along with any newer ban. It also replaces the rows, and its failure handlers probably show the picture already, which the ones in requestMoreData probably do not.

Take a first load that answers with an empty list. At present the picture is removed, zero rows are appended and the reloaded table is blank; afterwards appendItems finds _dataArray empty and shows the picture. Now take one remaining row with _endStr equal to "0". Lifting its ban leaves zero rows and no picture today, and zero rows with the picture afterwards. With _endStr equal to "1500" the same tap leaves a blank table today, and afterwards starts requestData. With two rows, lifting one leaves _dataArray non-empty, so the handler returns as it does now.

The order in relieve matters: the check has to come after the erase and the row deletion, so that the table has settled before a new load starts. A reply to an earlier requestMoreData could still arrive after the new first page and append the same rows again, but a pull to refresh during such a load probably has that race already, so I leave it alone. Tests should pin down the picture after an empty list, the picture after the last ban is lifted on the last page, a new list request when further pages exist, and the picture disappearing when requestMoreData brings rows. A further case should check that lifting one of two bans neither shows the picture nor sends a list request.

@@ -94,6 +94,13 @@
 
 void BannedPostListViewController::appendItems(const Value& list) {
   for (const Value& item : list) _dataArray.push_back(BannedPostModel::modelWithDictionary(item));
+  // The picture follows the rows and not the reply: a list without items leaves a first load
+  // empty, and a further page can bring the first rows after an earlier load had shown it.
+  if (_dataArray.empty()) {
+    showEmptyImageView();
+  } else {
+    removeEmptyImageView();
+  }
 }
 
 void BannedPostListViewController::requestData() {
@@ -118,7 +125,6 @@
                           const Value& data = foundation::dictValue(reply, "data");
                           applyEnd(data);
                           if (const Value* list = listIn(data)) {
-                            removeEmptyImageView();
                             appendItems(*list);
                             table->reloadData();
                             return;
@@ -237,6 +243,16 @@
                             table->deleteRowsAtIndexPaths({ui::IndexPath::forRow(row, 0)},
                                                           ui::TableViewRowAnimation::left);
                           }
+                          if (!_dataArray.empty()) return;
+                          // The last row is gone. The picture says that nobody is banned, which is
+                          // true only when no page follows. Otherwise the list is fetched from the
+                          // start: every loaded ban has been lifted, so the first page now holds
+                          // the bans that come next.
+                          if (MHXfrReply::isLastPage(_endStr)) {
+                            showEmptyImageView();
+                          } else {
+                            requestData();
+                          }
                         }),
       [](const net::NetError&) {}, false);
 }
